The ruler tests promise pixel positions worked out independently of the ruler, but the grid line and "1k" glyph checks take their expected columns from the ruler's own `columnOfFrequency`, so an error shared by both goes unseen there. `levelAtRow` and `frequencyAtColumn` are exercised only through rounded readout text, and the level grid values and frequency marks only through drawn output and labels.

Please hold grid lines and that glyph to independently computed columns, check the level and frequency conversions in both directions on several ranges and sizes, and check the level steps, grid values and marks directly, including at their limits.

The weakness shows best in the grid check. For every expected frequency it compares `line.getCentreX()` with `r.ruler.columnOfFrequency (expectedHz[i])`. Both sides come from the object under test, so the check proves that the grid and the conversion agree with each other. It does not prove that either of them is right.

The glyph check for "1k" has the same flaw. Its expected centre is `r.ruler.columnOfFrequency (1000.0f)` plus the centre of the label box, although the comment above it already gives the number, 564.32 + 1.5. The opening comment of the file promises positions worked out independently in each test, and these two places do not keep that promise.

A concrete case makes this clear. On the 1000 pixel axis from 10 Hz to 35 kHz, 300 Hz belongs at about column 416.79. Suppose the conversion put every frequency 2 pixels too far right. The grid line and the expectation would then both be at about 418.79, their difference would be 0, and the present grid check would pass. Against the formula the difference is 2 pixels, far above a tolerance of 0.01, and the check fails as it should.

So I want the two axis formulas written once in the test file, apart from the ruler. `expectedRow` takes a level, the range and the height, and `expectedColumn` takes a frequency, its range and the width. Both compute in `double`, which keeps their own rounding error well below the tolerances of the checks that use them.

Formulas of this kind already stand in the tests, but each is tied to its place. The level label test has `(level - c.bottom) * -300.0f / (c.top - c.bottom) + 300.0f`, and the frequency label test has a `columnOf` lambda with 10 Hz, a ratio of 3500 and 1000 pixels built in. Neither can serve a test with other bounds. I could write the formula again in each new test, but then several copies would have to be kept in step, so parameters are the better answer.

Moving the existing expectations over must not change what they expect. For -30 dB in a range of -60 to -20 dB the present line gives 30 * -300 / 40 + 300 = 75. `expectedRow` measures from the top instead and gives 10 * 300 / 40 = 75. The frequency formula uses natural logarithms where the lambda uses base ten, but the base cancels in the quotient: 100 Hz still lies at 282.16. The `columnOf` name stays as a thin wrapper, so the loop that uses it needs no change, and its tolerance stays too.

In the grid test I keep the present comparison at 1e-3 and add the independent one beside it. The first still says something useful, namely that lines are drawn exactly where the conversion puts them. The second gets 0.01 pixel, because the ruler computes in `float` and the expectation in `double`. That is wide enough for rounding and far too narrow for a wrong formula. For the glyph I simply replace the source of the column, since its tolerance of 1 pixel covers any such difference.

The other need is direct coverage of the conversions. The ruler offers `rowOfLevel`, `columnOfFrequency`, `levelAtRow` and `frequencyAtColumn`, and the last two are probably reached today only through the cursor readouts, whose texts are rounded to about three digits. A small error in an inverse conversion can disappear in that rounding. I therefore call all four with numbers and compare numbers.

One range and one size are not enough for this. With only the usual 1000 by 300 pixels, a conversion that ignored the real width or height might still look right. I use three cases that share no limit and no size: the usual one, a 640 by 200 chart from -60 to -20 dB and 20 Hz to 20 kHz, and a 333 by 77 chart from -150 to 10 dB and 750 Hz to 8 kHz. The last one also has a top above 0 dB and a lower frequency that is not a power of ten.

Within each case I first pin the edges: the top level on row 0, the bottom level on the last row, the lowest frequency on column 0 and the highest on the full width. Then nine points run along each axis. Levels go in equal steps and frequencies in equal ratios, because equal steps in Hz would crowd almost every point into the upper part of a logarithmic axis. In the first case the middle point is -45 dB on row 150 and about 591.6 Hz on column 500. Each inverse conversion receives the independently computed position and not the ruler's own result, so two errors that cancel in a round trip cannot hide.

The tolerance for `frequencyAtColumn` has to be relative. Near 35 kHz on the widest chart, one hundredth of a pixel is already about 2.9 Hz, while near 10 Hz it is less than a thousandth of a hertz. One part in a thousand of the expected frequency suits both ends. For levels a fixed 0.01 dB is enough, since that axis is linear.

The grid queries deserve numbers as well, because their interesting behaviour lies at the limits. The ruler documents `levelStepDb` as 5 under 40 dB, 10 under 100 dB and 20 otherwise, so I test 39.9, 40, 99.9 and 100. For `getLevelGridValues` I choose ranges whose bottom falls exactly on a step, where a wrong comparison would add one value. The range from -55 to -5 dB must give -15, -25, -35 and -45, which also shows that steps count from the top and not from 0 dB.

For `getFrequencyMarks` the cases are 10 to 60 Hz, 100 to 2000 Hz, 1000 to 2500 Hz and 1000 to 2000 Hz. The second crosses into the next decade and must end at 1000, because 2000 is the upper limit and is excluded. The third has a single mark at 2000, and the fourth has none, because the range has to be wider than an octave. I compare the `labelled` flag of each mark too, and I keep the lower limits at powers of ten, where the rule for labels is documented. The frequencies get a small relative tolerance, so the test does not prescribe how the ruler multiplies its decades.

The opening comment has to follow, since the positions no longer come only from each test. It should name the two formulas and mention the direct checks. The ruler itself needs no change: the new expectations follow from its documented behaviour, and what remains to be confirmed is that the suite passes with the tolerances chosen here.

@@ -1,6 +1,8 @@
 /*
  * Drives the spectrum ruler with known ranges and cursor positions and compares its labels, grid
- * lines and readouts with pixel positions worked out independently in each test. The shared
+ * lines and readouts with pixel positions worked out independently of it, by expectedRow and
+ * expectedColumn or in the test itself. The conversions between values and pixels, the level grid
+ * values and the frequency marks are also checked directly, without any drawing. The shared
  * fixture sets bounds, frequency range and label boxes; a test then narrows a range or moves the
  * cursor and asks for labels, readouts or paths. Levels map linearly to rows counted from the top,
  * frequencies logarithmically to columns counted from the left. Later tests draw into an image to
@@ -53,6 +55,21 @@
     QvFftRuller ruler;
 };
 
+/** Row of a level in dB, worked out apart from the ruler: top lies on row 0, bottom on row height. */
+double expectedRow (double level, double bottom, double top, double height)
+{
+    // Rows grow downwards while levels grow upwards, so the distance is taken from the top. For
+    // -30 dB in a range of -60 to -20 on 300 rows: 10 * 300 / 40 = 75.
+    return (top - level) * height / (top - bottom);
+}
+
+/** Column of a frequency in Hz, worked out apart from the ruler: minHz lies on column 0, maxHz on
+    column width, and equal ratios take equal distances. */
+double expectedColumn (double hz, double minHz, double maxHz, double width)
+{
+    return width * std::log (hz / minHz) / std::log (maxHz / minHz);
+}
+
 void expectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
 {
     EXPECT_NEAR (actual.getX(), expected.getX(), 1e-3f);
@@ -123,9 +140,7 @@
         for (size_t i = 1; i < labels.size(); ++i)
         {
             const auto level = labels[i].text.getFloatValue();
-            // Rows grow downwards while levels grow upwards, hence the negative factor. For -30 dB
-            // in a range of -60 to -20: 30 * -300 / 40 + 300 = 75.
-            const auto row = (level - c.bottom) * -300.0f / (c.top - c.bottom) + 300.0f;
+            const auto row = expectedRow (level, c.bottom, c.top, 300.0);
             EXPECT_EQ (labels[i].justification, juce::Justification (juce::Justification::centredRight));
             EXPECT_NEAR (labels[i].area.getCentreY(), row, 1e-3f) << labels[i].text;
         }
@@ -153,7 +168,7 @@
     // The range from 10 to 35000 Hz is a ratio of 3500, spread over 1000 pixels on a log scale.
     // One decade is therefore 1000 / 3.54407 = 282.16 pixels, which puts 100 Hz at 282.16 and 1
     // kHz at 564.32.
-    const auto columnOf = [] (double hz) { return std::log10 (hz / 10.0) / (std::log10 (3500.0) / 1000.0); };
+    const auto columnOf = [] (double hz) { return expectedColumn (hz, 10.0, 35000.0, 1000.0); };
     const float hz[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
 
     for (size_t i = 0; i < frequencyLabels.size(); ++i)
@@ -215,6 +230,8 @@
     {
         const auto& line = rectangles[8 + i];
         EXPECT_NEAR (line.getCentreX(), r.ruler.columnOfFrequency (expectedHz[i]), 1e-3f) << expectedHz[i];
+        // The check above shows that grid and conversion agree; this one holds both to the formula.
+        EXPECT_NEAR (line.getCentreX(), expectedColumn (expectedHz[i], 10.0, 35000.0, 1000.0), 0.01) << expectedHz[i];
         EXPECT_NEAR (line.getHeight(), 300.0f, 1e-3f);
         EXPECT_NEAR (line.getWidth(), 0.5f, 1e-3f);
     }
@@ -230,6 +247,105 @@
     EXPECT_EQ (r.ruler.getScaleLabels().size(), 9u);
 }
 
+TEST (FftRuller, ConversionsFollowTheAxesInBothDirections)
+{
+    struct Case
+    {
+        float bottom, top, minHz, maxHz;
+        int width, height;
+    };
+
+    // No limit and no size occurs twice, so a conversion that misses one of them shows up.
+    const Case cases[] = {
+        { -90.0f, 0.0f, 10.0f, 35000.0f, 1000, 300 },
+        { -60.0f, -20.0f, 20.0f, 20000.0f, 640, 200 },
+        { -150.0f, 10.0f, 750.0f, 8000.0f, 333, 77 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height << " pixels");
+        Ruler r;
+        r.ruler.setChartRulerBounds (0, 0, c.width, c.height);
+        r.ruler.setLevelRange (c.bottom, c.top);
+        r.ruler.setFrequencyRange (c.minHz, c.maxHz);
+
+        EXPECT_NEAR (r.ruler.rowOfLevel (c.top), 0.0f, 0.01f);
+        EXPECT_NEAR (r.ruler.rowOfLevel (c.bottom), (float) c.height, 0.01f);
+        EXPECT_NEAR (r.ruler.columnOfFrequency (c.minHz), 0.0f, 0.01f);
+        EXPECT_NEAR (r.ruler.columnOfFrequency (c.maxHz), (float) c.width, 0.01f);
+
+        // Equal steps in dB and equal ratios in Hz spread the points evenly over both axes.
+        for (int i = 0; i <= 8; ++i)
+        {
+            const auto part = (float) i / 8.0f;
+            SCOPED_TRACE (part);
+
+            const auto level = c.bottom + part * (c.top - c.bottom);
+            const auto row = (float) expectedRow (level, c.bottom, c.top, c.height);
+            EXPECT_NEAR (r.ruler.rowOfLevel (level), row, 0.01f);
+            EXPECT_NEAR (r.ruler.levelAtRow (row), level, 0.01f);
+
+            const auto hz = c.minHz * std::pow (c.maxHz / c.minHz, part);
+            const auto column = (float) expectedColumn (hz, c.minHz, c.maxHz, c.width);
+            EXPECT_NEAR (r.ruler.columnOfFrequency (hz), column, 0.01f);
+            // A pixel spans more Hz the higher it lies, so the tolerance grows with the frequency.
+            EXPECT_NEAR (r.ruler.frequencyAtColumn (column), hz, hz * 1e-3f);
+        }
+    }
+}
+
+TEST (FftRuller, GridValuesStopShortOfTheLimits)
+{
+    // Spans of exactly 40 and 100 dB already take the wider step.
+    EXPECT_EQ (QvFftRuller::levelStepDb (39.9f), 5.0f);
+    EXPECT_EQ (QvFftRuller::levelStepDb (40.0f), 10.0f);
+    EXPECT_EQ (QvFftRuller::levelStepDb (99.9f), 10.0f);
+    EXPECT_EQ (QvFftRuller::levelStepDb (100.0f), 20.0f);
+
+    struct LevelCase { float bottom, top; std::vector<float> levels; };
+
+    // Every bottom lies exactly on a step and is left out. Steps count from the top, not from 0 dB.
+    const LevelCase levelCases[] = {
+        { -25.0f, -5.0f, { -10.0f, -15.0f, -20.0f } },
+        { -55.0f, -5.0f, { -15.0f, -25.0f, -35.0f, -45.0f } },
+        { -100.0f, 0.0f, { -20.0f, -40.0f, -60.0f, -80.0f } },
+    };
+
+    Ruler r;
+
+    for (const auto& c : levelCases)
+    {
+        r.ruler.setLevelRange (c.bottom, c.top);
+        EXPECT_EQ (r.ruler.getLevelGridValues(), c.levels) << c.bottom << " to " << c.top << " dB";
+    }
+
+    struct MarkCase { float minHz, maxHz; std::vector<QvFftRuller::FrequencyMark> marks; };
+
+    // 2000 Hz is a mark inside a range and none as its upper limit.
+    const MarkCase markCases[] = {
+        { 10.0f, 60.0f, { { 20.0f, true }, { 30.0f, false }, { 40.0f, false }, { 50.0f, true } } },
+        { 100.0f, 2000.0f, { { 200.0f, true }, { 300.0f, false }, { 400.0f, false }, { 500.0f, true }, { 600.0f, false },
+                             { 700.0f, false }, { 800.0f, false }, { 900.0f, false }, { 1000.0f, true } } },
+        { 1000.0f, 2500.0f, { { 2000.0f, true } } },
+        { 1000.0f, 2000.0f, {} },
+    };
+
+    for (const auto& c : markCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.minHz << " to " << c.maxHz << " Hz");
+        r.ruler.setFrequencyRange (c.minHz, c.maxHz);
+        const auto marks = r.ruler.getFrequencyMarks();
+        ASSERT_EQ (marks.size(), c.marks.size());
+
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            EXPECT_NEAR (marks[i].frequency, c.marks[i].frequency, c.marks[i].frequency * 1e-4f);
+            EXPECT_EQ (marks[i].labelled, c.marks[i].labelled) << c.marks[i].frequency;
+        }
+    }
+}
+
 TEST (FftRuller, CursorReadoutsFollowTheMagnitude)
 {
     struct Case { float value; juce::String text; };
@@ -292,7 +408,7 @@
     // The expected centre is 564.32 + 1.5 = 565.82, the column plus the built-in offset of the
     // label box.
     EXPECT_NEAR (oneK.getBounds().getCentreX(),
-                 r.ruler.columnOfFrequency (1000.0f) + r.ruler.frequencyLabelArea.getCentreX(), 1.0f);
+                 expectedColumn (1000.0, 10.0, 35000.0, 1000.0) + r.ruler.frequencyLabelArea.getCentreX(), 1.0f);
 }
 
 //==============================================================================
